The text tests leave several documented promises unchecked. The validity check is expected to say no for one input only, and nothing covers non-finite numbers or a host locale with a decimal comma. In the text entry, nothing checks repair and cutting of the initial text, arrow steps over multi-byte characters, deletion of a selection, typing over a selection in a full field, or clicks among multi-byte characters. A regression there would go unnoticed. Please cover these cases, along with the edge values of UTF-8 encoding, without weakening any existing check. The locale case may be skipped where no suitable locale is installed.

The tests cover the ordinary paths of the UTF-8 helpers, the number text and the text entry, but several rules that the headers state have no check behind them. I want to close those gaps in the tests alone. The production code stays as it is, so every expectation has to follow from the documented behaviour or from what the existing checks already establish.

The validity check is the clearest weak spot. The loop over the sanitizing cases asks `IsValidUtf8` only about repaired output and always expects true. The one negative is the overlong pair C0 AF. A validator that rejected C0 and accepted everything else would still pass both checks, even though the header rules out surrogates, values above U+10FFFF and truncated sequences too.

I therefore turn that single negative into a small loop that keeps C0 AF and adds a stray 80, the surrogate ED A0 80, F4 90 80 80 and the truncated E2 88. The tempting shortcut is to derive the expected validity inside the main loop by comparing `c.in` with `c.out`. That would be wrong for the NUL case: the sanitizer drops the NUL by its own rule, so the text changes although a NUL byte is not ill-formed UTF-8. A separate list avoids that confusion.

The sanitizing table also needs values right next to the limits. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and F4 8F BF BF is U+10FFFF itself. All of them must come through untouched. On the other side, E0 80 AF gives three marks, because 80 may not follow E0 and each byte then stands alone. F0 9F 8E gives one mark, because it is a well-formed start that breaks off.

For the boundary helpers, the present checks take one forward step from 1, one backward step from 6 and a prefix of three characters, plus the two ends. The sample string has boundaries at 0, 1, 3, 6 and 7, so I walk all of them in both directions and compare the prefix lengths on the way. I do not ask for a prefix longer than the string, since the header does not say what that returns.

`AppendUtf8` is now exercised with U+2212 and the surrogate D800. Both produce three bytes, so the one-, two- and four-byte branches are never reached by this test. Appending 41, B7, 203A, 1F3B5 and 110000 covers each encoded length, and the last value must become the replacement character because it lies above U+10FFFF.

In the number tests, 1999.5 with no decimals gives "2000", but that result does not tell half-to-even from half-up, since both round it to 2000. With 2.5 the two rules differ: half-to-even gives "2" and half-up gives "3". I also combine the plus sign with -0.04, which must still give "-0.0", because the sign follows printf and the value is negative. For non-finite values the header names three texts, so I check exactly those and leave the plus sign out, as its effect on infinity is not spelled out.

The decimal point is the reason this function exists at all, yet no test sets a locale. I switch `LC_NUMERIC` to de_DE.UTF-8, format -12.5 and expect "-12.5", where plain printf under that locale would write "-12,5". The locale is process-wide state, so I save its name first and restore it before the comparison. If the locale is not installed, `setlocale` returns null and changes nothing, and the test reports itself as skipped. A silent return would look like a real pass.

The fixture helper `Key` currently throws away the result of `OnKey`. That hides a possible fault: an arrow or a Backspace that reported `Commit` would go unnoticed. Only editing keys go through the helper, while Enter and Escape are sent directly, so the helper can expect `Result::None` on every call. This strengthens every test that uses it without touching the call sites, and the comment above it has to change with it.

`Open` promises to make the initial text valid and then cut it to the length limit in code points. I open with FF, a two-byte dot and "abc" under a limit of 3. The FF byte becomes three bytes, the dot takes two and "a" takes one, so six bytes remain and the selection must run from 0 to 6. A limit that counted bytes would give a different text here. The same test checks that `IsOpen` follows `Open` and `Close`.

The arrow keys get their own test on a text whose boundaries are 0, 1, 3 and 6. Starting from Home, four presses of Right must put the caret at 1, 3, 6 and 6, and four presses of Left at 3, 1, 0 and 0. The repeated last value in each direction pins down that the caret stops at the end of the text. I deliberately do not test what an unshifted arrow does to an existing selection, because the header does not define whether it collapses or moves.

Deleting a selection is a separate behaviour from deleting one character. On "a·›b", End followed by two shifted Lefts selects bytes 3 to 7, and Backspace must leave the first three bytes with the caret at 3. If Backspace removed only one code point, the text would be longer. Delete gets the same treatment with a selection that starts at the beginning, and then `SelectAll` empties the field. Both keys are pressed once more on the empty text, which must stay empty.

The length limit has a trap when a full field holds a selection. Code that computed the free room before removing the selection would find none and lose the typed text. With "abc" under a limit of 3, all selected, typing "wxyz" must give "wxy". After selecting the last character, typing "12" must give "wx1". Together these show that the selected characters free their room and that the limit still holds.

The click test uses only ASCII, so a character index and a byte offset look the same: x = 51 gives 2 either way. With "a·›b" at size 10 the text again spans 40 to 60 with boundaries every 5 units, but the offsets are 0, 1, 3, 6 and 7. A click at 49 is nearest to 50 and must give 3, not 2. Clicks at 5 and 95 lie beside the text and must go to its ends. Finally, the comment after Enter says that the field keeps its text, and a check of `Text()` after Escape makes that statement enforceable.

@@ -1,4 +1,7 @@
 // UTF-8 repair, locale-free number text and the text entry's editing.
+#include <clocale>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,10 @@
          r + "A"},                       // cut in the middle
         {std::string("a\0b", 3), "ab"},  // NUL dropped
         {"\xFF", r},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+        {"\xE0\x80\xAF", r + r + r},                               // overlong '/' in three bytes
+        {"\xF0\x9F\x8E", r},                                       // 4-byte form cut at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -44,7 +51,10 @@
         EXPECT_TRUE(IsValidUtf8(out));
     }
     // The loop only expects true from the validity check, so this makes sure it can also say no.
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    for (const char* bad : {"\xC0\xAF", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x88"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsValidUtf8(bad));
+    }
 }
 
 TEST(Utf8Test, BoundariesStepWholeCodePoints) {
@@ -60,12 +70,24 @@
     EXPECT_EQ(Utf8Previous(s, 0), 0u);
     EXPECT_EQ(Utf8Next(s, s.size()), s.size());
     EXPECT_EQ(Utf8PrefixBytes(s, 3), 6u);
+    // All the boundaries, walked both ways.
+    const std::size_t bounds[] = {0, 1, 3, 6, 7};
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(Utf8Next(s, bounds[i - 1]), bounds[i]);
+        EXPECT_EQ(Utf8Previous(s, bounds[i]), bounds[i - 1]);
+        EXPECT_EQ(Utf8PrefixBytes(s, i), bounds[i]);
+    }
     std::string out;
     AppendUtf8(out, 0x2212);
     // D800 is a surrogate, which UTF-8 cannot encode, so the replacement character is appended in
     // its place.
     AppendUtf8(out, 0xD800);
     EXPECT_EQ(out, "\xE2\x88\x92" + std::string(kReplacementCharacter));
+    // One code point of each encoded length, then a value above U+10FFFF.
+    const char32_t codePoints[] = {0x41, 0xB7, 0x203A, 0x1F3B5, 0x110000};
+    out.clear();
+    for (const char32_t cp : codePoints) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "A\xC2\xB7\xE2\x80\xBA\xF0\x9F\x8E\xB5" + std::string(kReplacementCharacter));
 }
 
 TEST(NumberTextTest, FormatsLikePrintfWithAPointAlways) {
@@ -77,6 +99,26 @@
     EXPECT_EQ(FormatFixed(12.25, 1, true), "+12.2");  // round half to even, as printf
     EXPECT_EQ(FormatFixed(-3.0, 1, true), "-3.0");
     EXPECT_EQ(FormatFixed(1999.5, 0), "2000");
+    EXPECT_EQ(FormatFixed(2.5, 0), "2");  // a tie that half up would take to 3
+    EXPECT_EQ(FormatFixed(-0.04, 1, true), "-0.0");
+}
+
+TEST(NumberTextTest, NamesNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(inf, 1), "inf");
+    EXPECT_EQ(FormatFixed(-inf, 1), "-inf");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+}
+
+TEST(NumberTextTest, KeepsThePointUnderALocaleWithAComma) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    const std::string text = FormatFixed(-12.5, 1);
+    // Restored before the check, so that no other test runs under this locale.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(text, "-12.5");
 }
 
 class TextEntryTest : public ::testing::Test {
@@ -84,13 +126,14 @@
     TextEntryField field;
     RecordingCanvas measurer;
 
-    // Drops the result of OnKey; the test for commit and cancel calls OnKey itself to see it.
+    // For editing keys, none of which may end the editing; the test for commit and cancel calls
+    // OnKey itself.
     void Key(KeyPress::Key k, std::string text = "", bool shift = false) {
         KeyPress key;
         key.key = k;
         key.text = std::move(text);
         key.shift = shift;
-        field.OnKey(key);
+        EXPECT_EQ(field.OnKey(key), TextEntryField::Result::None);
     }
 };
 
@@ -101,6 +144,60 @@
     Key(KeyPress::Key::Character, "-4");
     EXPECT_EQ(field.Text(), "-4");
     EXPECT_FALSE(field.HasSelection());
+}
+
+TEST_F(TextEntryTest, OpenRepairsAndCutsTheInitialText) {
+    EXPECT_FALSE(field.IsOpen());
+    // The bad byte becomes one code point of three bytes, so the limit of 3 leaves 3 + 2 + 1 bytes.
+    field.Open(TextStyle(), Rect(0, 0, 100, 20),
+               "\xFF\xC2\xB7"
+               "abc",
+               3);
+    EXPECT_TRUE(field.IsOpen());
+    EXPECT_EQ(field.Text(), std::string(kReplacementCharacter) + "\xC2\xB7" + "a");
+    EXPECT_EQ(field.SelectionBegin(), 0u);
+    EXPECT_EQ(field.SelectionEnd(), 6u);
+    field.Close();
+    EXPECT_FALSE(field.IsOpen());
+}
+
+TEST_F(TextEntryTest, ArrowsStepWholeCodePointsAndStopAtTheEnds) {
+    field.Open(TextStyle(), Rect(0, 0, 100, 20), "a\xC2\xB7\xE2\x80\xBA", 16);  // a·›
+    Key(KeyPress::Key::Home);
+    for (const std::size_t caret : {1u, 3u, 6u, 6u}) {
+        Key(KeyPress::Key::Right);
+        EXPECT_EQ(field.Caret(), caret);
+    }
+    for (const std::size_t caret : {3u, 1u, 0u, 0u}) {
+        Key(KeyPress::Key::Left);
+        EXPECT_EQ(field.Caret(), caret);
+    }
+}
+
+TEST_F(TextEntryTest, BackspaceAndDeleteRemoveTheWholeSelection) {
+    field.Open(TextStyle(), Rect(0, 0, 100, 20),
+               "a\xC2\xB7\xE2\x80\xBA"
+               "b",
+               16);  // a·›b
+    Key(KeyPress::Key::End);
+    Key(KeyPress::Key::Left, "", true);
+    Key(KeyPress::Key::Left, "", true);
+    EXPECT_EQ(field.SelectionBegin(), 3u);
+    EXPECT_EQ(field.SelectionEnd(), 7u);
+    Key(KeyPress::Key::Backspace);
+    EXPECT_EQ(field.Text(), "a\xC2\xB7");
+    EXPECT_EQ(field.Caret(), 3u);
+    Key(KeyPress::Key::Home);
+    Key(KeyPress::Key::Right, "", true);
+    Key(KeyPress::Key::Delete);
+    EXPECT_EQ(field.Text(), "\xC2\xB7");
+    Key(KeyPress::Key::SelectAll);
+    Key(KeyPress::Key::Backspace);
+    EXPECT_EQ(field.Text(), "");
+    // Nothing is left to remove on either side.
+    Key(KeyPress::Key::Backspace);
+    Key(KeyPress::Key::Delete);
+    EXPECT_EQ(field.Text(), "");
 }
 
 TEST_F(TextEntryTest, EditingMovesByWholeCodePoints) {
@@ -138,6 +235,15 @@
     EXPECT_EQ(Utf8Length(field.Text()), 3u);
 }
 
+TEST_F(TextEntryTest, TypingOverASelectionInAFullFieldUsesItsRoom) {
+    field.Open(TextStyle(), Rect(0, 0, 100, 20), "abc", 3);
+    Key(KeyPress::Key::Character, "wxyz");
+    EXPECT_EQ(field.Text(), "wxy");
+    Key(KeyPress::Key::Left, "", true);
+    Key(KeyPress::Key::Character, "12");
+    EXPECT_EQ(field.Text(), "wx1");
+}
+
 TEST_F(TextEntryTest, EnterCommitsEscapeCancelsAndClickPlacesCaret) {
     field.Open(TextStyle(10.f, Color()), Rect(0, 0, 100, 20), "abcd", 16);
     KeyPress k;
@@ -147,6 +253,7 @@
     // clicked below.
     k.key = KeyPress::Key::Escape;
     EXPECT_EQ(field.OnKey(k), TextEntryField::Result::Cancel);
+    EXPECT_EQ(field.Text(), "abcd");
     // Centred, 4 x 5 units wide: the text spans 40..60; x = 51 is nearest
     // to the boundary after "ab".
     field.ClickAt(51.f, measurer);
@@ -155,5 +262,23 @@
     EXPECT_FALSE(field.HasSelection());
 }
 
+TEST_F(TextEntryTest, ClickGivesByteOffsetsInMultiByteText) {
+    field.Open(TextStyle(10.f, Color()), Rect(0, 0, 100, 20),
+               "a\xC2\xB7\xE2\x80\xBA"
+               "b",
+               16);  // a·›b
+    struct Case {
+        float x;
+        std::size_t caret;
+    };
+    // The boundaries lie at x = 40, 45, 50, 55 and 60; 5 and 95 are beside the text.
+    const Case cases[] = {{5.f, 0}, {41.f, 0}, {46.f, 1}, {49.f, 3}, {54.f, 6}, {59.f, 7}, {95.f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        field.ClickAt(c.x, measurer);
+        EXPECT_EQ(field.Caret(), c.caret);
+    }
+}
+
 }  // namespace
 }  // namespace morvelt::fw
